The set file decoding checks prove too little about where reading stops. An impossible panel is always tried as the second of three, so the panel number and byte position in the refusal are checked for one place, and the panels that come back are counted but not compared. We want the same cases tried as the first, second and last panel, with the neighbouring panels compared value by value. Non-finite values in every corner, the longest allowed picture name and leftovers just short of a panel should be covered too. The decoder itself stays as it is.

The case table in AFileWithImpossiblePanelsIsNoSet is the place where DecodeSetFile is held to its refusals, and its weakness is in how the file under test is put together. The loop builds `one + c.panelBytes + one.substr(1)`, so whatever the case supplies always ends up as the second of three panels. Each expected text therefore begins with "panel 2 (byte 189)". That one pair of numbers is the only evidence that the decoder reports the right place.

Byte 189 is 1 + 188, which is the leading byte plus one whole panel. A decoder that got the first panel's offset wrong, or that miscounted once it had passed the second panel, would still satisfy every row. The first panel is the interesting end, because nothing should be kept there. The last panel matters because two good panels have to survive ahead of it.

The second weakness is that the result is only counted. The loop expects `panels.size()` to be 3 for an accepted file and 1 for a refused one, and it never looks inside the panels. The first and third panels are also the same bytes, since both come from SetOf(1). If the decoder returned the first panel twice and skipped the third, the present test could not tell. That is a pity, because NumberedPanel derives the colour and X corners from an index precisely so that decoded panels can be told apart.

So I start the file from SetOf(3), where the panels carry the numbers 0, 1 and 2, and overwrite one of them with the bytes of the case. An inner loop runs `at` over 0, 1 and 2, and the start of the overwritten panel is `1 + at * kPanelBytes`. Every row, refused or accepted, is then tried in all three places. The overwritten record is exactly kPanelBytes long in each row, so the other two panels do not move.

The expected message has to follow the place. I cut the table's text down to the part after the position, such as "has corners that are not numbers", and let the loop put "panel N (byte B)" in front of it. An alternative is to write three complete strings per row, but that triples the table and hides the rule connecting the two numbers. The full message is still compared for equality, so nothing is loosened: with `at` equal to 1 the expected string is exactly the one the table holds today.

Take the "NaN corner" row. Today it makes one file, expects "panel 2 (byte 189) has corners that are not numbers" and expects one panel to be kept. With the new loop it makes three files of 565 bytes each. For `at` 0 the expected text is "panel 1 (byte 1) has corners that are not numbers" with no panels kept. For `at` 1 it is today's text with one panel kept, and for `at` 2 it is "panel 3 (byte 377) has corners that are not numbers" with two panels kept.

An accepted row such as "huge but finite corners" behaves differently only in what is compared. Today it expects true, an empty `damage` and three panels. It keeps those expectations for each of the three places, and it also requires the two untouched panels to come back as their own numbers. I leave the overwritten panel out of that comparison, because its content is the point of the case and does not follow the numbering.

The comparison deserves one helper, because three tests need it. ExpectNumberedPanel takes the vector and an index and compares the panel there with NumberedPanel of the same index: the colour, all twelve corner values, the selection, the picture name and the key colour. The texture reference is the one deliberate difference. A panel's texture belongs to the run that wrote it, so a read panel must have -1, and the test for whole panels says the same about its third panel.

The helper reads `panels[at]` without checking the bound, so each caller has to establish the size first. In the case loop I make the size check an ASSERT_EQ for that reason. If the count is wrong, the test stops with the name of the case and its place instead of reading past the end of the vector. The cost is that later rows are not tried after such a failure, which I accept because a wrong count there already means that the decoder is broken.

ReadsWholePanelsToTheEnd gets the same comparison through the document's ReadSetFile. Its present lines check the count and then a few fields of the third panel only. I keep all of them, since they carry explanations of their own, and compare all three panels right after the count is asserted.

The leftover at the end of a file needs its own boundary check. The contract of DecodeSetFile says that a trailing piece shorter than a panel is ignored, and the longest such piece is 187 bytes. I try 0, 1 and 187 stray bytes after three panels and expect true and the same three panels each time. I do not assert that `damage` stays empty when there is a leftover, because the contract speaks of that text only for a refusal; it is printed if the check fails.

For corners, the table has one NaN in X[2] and one negative infinity in Y[0], and in Z only a huge but finite value. A check that forgot the Z corners would pass. A separate test goes through X, Y and Z, the four corners of each, and NaN and both infinities, which makes 36 files of one panel. Each must be refused as "panel 1 (byte 1)" with nothing kept. Putting these into the table would bury the rows that each explain something different.

The picture name has a boundary of the same sort. The table refuses a panel made of 188 letters, whose 129-byte name field has no end. The counterpart is a name of 128 letters followed by its zero byte, which is the longest that a panel may hold. It belongs among the accepted rows, and with it in place a limit that is one byte too strict fails.

All the new expectations rest on the documented contract of the set file functions and on the message form the table already uses, so I expect them to hold with the decoder as it stands. I stay away from cases that the contract leaves open, such as stray bytes behind the end of a picture name, because a test there would be inventing a rule. The comments on the Case fields and the opening comment of the tests change along with the loop, since the tried panel is no longer always the second.

@@ -2,7 +2,8 @@
  * Checks reading, writing and validating set files, which hold a leading byte followed by 188-byte
  * panel records, and the document commands that edit a scene's panels. NumberedPanel derives each
  * panel's colour and X corners from its index so decoded panels can be told apart, and SetOf
- * encodes a set of such panels. DecodeSetFile refuses a file whose panel has non-finite corners or
+ * encodes a set of such panels, which ExpectNumberedPanel recognises once they are decoded.
+ * DecodeSetFile refuses a file whose panel, wherever it stands, has non-finite corners or
  * a picture name that is not text, keeping only the panels before it. ReadSetFile, OpenSet and the
  * panel commands go through the document and its prompter, which records messages, questions and
  * searches for missing files.
@@ -29,6 +30,24 @@
     panel.TextureRef = 7;
     panel.KeyColor = 0xFF0000;
     return panel;
+}
+
+// Checks that the panel read at an index is the NumberedPanel of that index, value by value. Only
+// its texture reference differs: a panel read from a file has none.
+void ExpectNumberedPanel(const std::vector<Panel>& panels, size_t at, const std::string& where) {
+    SCOPED_TRACE(where + ", panel at index " + std::to_string(at));
+    const Panel& panel = panels[at];
+    const Panel want = NumberedPanel(static_cast<int>(at));
+    EXPECT_EQ(panel.Color, want.Color);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel.X[i], want.X[i]) << "corner " << i;
+        EXPECT_EQ(panel.Y[i], want.Y[i]) << "corner " << i;
+        EXPECT_EQ(panel.Z[i], want.Z[i]) << "corner " << i;
+    }
+    EXPECT_EQ(panel.Selected, want.Selected);
+    EXPECT_EQ(panel.PicturePath, want.PicturePath);
+    EXPECT_EQ(panel.TextureRef, -1);
+    EXPECT_EQ(panel.KeyColor, want.KeyColor);
 }
 
 class SetFileTest : public DocFixture {
@@ -83,6 +102,8 @@
     // The third argument is the append flag, as the next test shows.
     ASSERT_TRUE(doc.ReadSetFile(set, path, false, true));
     ASSERT_EQ(set.PanelCount(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectNumberedPanel(set.Panels, i, "a.set");
     EXPECT_EQ(set.Panels[2].X[0], 2.0f);
     EXPECT_EQ(set.Panels[2].Selected, 1) << "taken as stored";
     EXPECT_EQ(set.Panels[2].TextureRef, -1) << "textures belong to the run that wrote them";
@@ -205,11 +226,45 @@
     EXPECT_EQ(prompter.questions.back(), "Are you sure?");
 }
 
+TEST_F(SetFileTest, ATailShorterThanAPanelIsIgnored) {
+    // From no stray byte at all to one byte short of a fourth panel.
+    for (size_t stray : {size_t{0}, size_t{1}, kPanelBytes - 1}) {
+        const std::string where = std::to_string(stray) + " stray bytes";
+        std::vector<Panel> panels;
+        std::string damage;
+        EXPECT_TRUE(DecodeSetFile(SetOf(3) + std::string(stray, 'x'), panels, damage))
+            << where << ": " << damage;
+        ASSERT_EQ(panels.size(), 3u) << where;
+        for (size_t i = 0; i < panels.size(); ++i)
+            ExpectNumberedPanel(panels, i, where);
+    }
+}
+
+TEST_F(SetFileTest, EveryCornerMustBeAFiniteNumber) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float impossible[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (auto axis : {&Panel::X, &Panel::Y, &Panel::Z}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            for (float value : impossible) {
+                Set set;
+                set.AppendPanel(NumberedPanel(0));
+                (set.Panels[0].*axis)[corner] = value;
+                std::vector<Panel> panels;
+                std::string damage;
+                EXPECT_FALSE(DecodeSetFile(EncodeSetFile(set), panels, damage));
+                EXPECT_EQ(damage, "panel 1 (byte 1) has corners that are not numbers")
+                    << "corner " << corner << " is " << value;
+                EXPECT_TRUE(panels.empty());
+            }
+        }
+    }
+}
+
 TEST_F(SetFileTest, AFileWithImpossiblePanelsIsNoSet) {
     struct Case {
         const char* what;
-        std::string panelBytes; // the second of three panels
-        std::string damage;     // empty: an everyday panel that reads
+        std::string panelBytes; // tried as the first, second and last of three panels
+        std::string damage;     // what follows the panel's place; empty: a panel that reads
     };
     auto panelWith = [](auto change) {
         Panel panel = NumberedPanel(1);
@@ -225,19 +280,19 @@
         return bytes;
     };
     // A NaN or infinite corner, a name with control bytes, and a name filling its whole field are
-    // refused. The two names with non-ASCII letters and very large but finite corners are
-    // accepted.
+    // refused. A name one byte shorter than its field, the two names with non-ASCII letters and
+    // very large but finite corners are accepted.
     const std::vector<Case> cases = {
         {"NaN corner",
          panelWith([](Panel& p) { p.X[2] = std::numeric_limits<float>::quiet_NaN(); }),
-         "panel 2 (byte 189) has corners that are not numbers"},
+         "has corners that are not numbers"},
         {"infinite height",
          panelWith([](Panel& p) { p.Y[0] = -std::numeric_limits<float>::infinity(); }),
-         "panel 2 (byte 189) has corners that are not numbers"},
+         "has corners that are not numbers"},
         {"control bytes", withPath("C:\\Sets\\\x01\x9c\x07.bmp"),
-         "panel 2 (byte 189) has a picture name that is not text"},
-        {"no end to the name", std::string(188, 'A'),
-         "panel 2 (byte 189) has a picture name that is not text"},
+         "has a picture name that is not text"},
+        {"no end to the name", std::string(188, 'A'), "has a picture name that is not text"},
+        {"longest name", withPath(std::string(128, 'A')), ""},
         {"Windows-1252 name", withPath("C:\\Sets\\caf\xe9 wall.bmp"), ""},
         {"UTF-8 name",
          withPath("/home/me/d\xc3\xa9"
@@ -245,16 +300,26 @@
          ""},
         {"huge but finite corners", panelWith([](Panel& p) { p.Z[1] = 3e38f; }), ""},
     };
-    const std::string one = SetOf(1);
     for (const Case& c : cases) {
-        // The third panel is SetOf(1) without its first byte, so the file is the leading byte and
-        // three panels; panel 2 starts at byte 1 + 188 = 189, and on damage only panel 1 is kept.
-        const std::string bytes = one + c.panelBytes + one.substr(1);
-        std::vector<Panel> panels;
-        std::string damage;
-        EXPECT_EQ(DecodeSetFile(bytes, panels, damage), c.damage.empty()) << c.what;
-        EXPECT_EQ(damage, c.damage) << c.what;
-        EXPECT_EQ(panels.size(), c.damage.empty() ? 3u : 1u) << c.what;
+        for (size_t at = 0; at < 3; ++at) {
+            // The leading byte and `at` whole panels come first, so the panel starts at byte 1,
+            // 189 or 377; on damage only the panels before it are kept.
+            const size_t start = 1 + at * kPanelBytes;
+            std::string bytes = SetOf(3);
+            bytes.replace(start, kPanelBytes, c.panelBytes);
+            const std::string place =
+                "panel " + std::to_string(at + 1) + " (byte " + std::to_string(start) + ")";
+            const std::string where = c.what + (" as " + place);
+            std::vector<Panel> panels;
+            std::string damage;
+            EXPECT_EQ(DecodeSetFile(bytes, panels, damage), c.damage.empty()) << where;
+            EXPECT_EQ(damage, c.damage.empty() ? "" : place + " " + c.damage) << where;
+            ASSERT_EQ(panels.size(), c.damage.empty() ? size_t{3} : at) << where;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                if (i != at)
+                    ExpectNumberedPanel(panels, i, where);
+            }
+        }
     }
 }
 
